Canvas::scaleFactor() gives the wrong number of screen pixels per canvas unit in two cases. A canvas nested under another canvas answers from its own settings, although the header says it adds no scaling of its own. It should report the scale of the outermost canvas above it, and its rootFrame() should agree. A canvas without a usable reference resolution stays at 1 on any screen and ignores the player's UI scale. There the UI scale should apply, still limited by minimumLayout. Results for ordinary root canvases, and the factor of 1 for an empty screen, must not change.

scaleFactor() is documented as the screen pixels per canvas unit for the current screen size. The present code computes it from the fields of whichever canvas is asked. That is right for a root canvas, which is laid out directly against the screen. It is wrong for a canvas that sits under another one, because the class comment in the header says such a canvas belongs to its parent's tree and adds no scaling of its own. Nothing in the present function checks for that situation.

Take a 1920x1080 screen, a UI scale of 1 and a root canvas with a referenceResolution of 1280x720. Its width ratio is 1.5, so with matchWidthOrHeight at 0 its factor is 1.5. A nested canvas that keeps the default 1920x1080 reference reports 1 today, although its elements are drawn at 1.5 pixels per unit. rootFrame() takes its scale from the same function, so on the nested canvas it describes a 1920x1080 layout, while the root lays the screen out as 1280x720.

The second problem is the early return at the top of scaleFactor(). It puts two different conditions into one test: a reference resolution that is zero or negative on an axis, and a screen that is zero or negative on an axis. Either one returns 1 before the EventSystem is asked for its uiScale, so the player's scale never reaches a canvas without a usable reference. The header of EventSystem describes uiScale as a multiplier for every canvas's scale, so a missing reference should only cancel the fitting step.

For the nested case I need the outermost canvas above the one being asked. A small helper, RootOf, starts with the canvas itself, walks up the parents and keeps the last canvas it meets. I do not want to stop at the nearest ancestor, because that canvas may itself be nested and its settings would be just as irrelevant. scaleFactor() then reads referenceResolution, matchWidthOrHeight and minimumLayout from that root. All three have to come from the same canvas, since a minimum taken from the nested one could limit the user scale differently from what is drawn.

isRootCanvas() already walks the same chain and returns false at the first ancestor that carries a Canvas. I express it through RootOf as well, so there is a single definition of which canvas is the root. The answer is the same: the helper returns the canvas itself exactly when no ancestor has a Canvas component. Enabled state plays no part in the present loop, and I keep it that way, because otherwise a nested canvas could follow one rule for its scale and another for being a root. The cost is that a nested canvas now walks to the top instead of stopping early, which is a few extra steps in a UI hierarchy.

An alternative is to leave scaleFactor() alone and have callers look up the root first. The layout code in RectTransform checks isRootCanvas() before it uses rootFrame(), so it is already safe, but the contract of scaleFactor() is a plain statement about pixels per unit, and any other caller can reasonably rely on it. Correcting the answer inside the function is better than adding a precondition. rootFrame() needs no new logic, because it divides the screen by the value scaleFactor() returns; only its comment should mention the nested case.

For the missing reference I split the early return. An empty screen still gives 1, so a zero-sized window behaves as it does now and rootFrame() never divides by something unexpected. With a valid screen, the fitted factor starts at 1 and is replaced by the logarithmic blend only when both reference axes are positive. The function then continues to the user scale and the minimumLayout limits in either case. I keep the rule that both axes are needed, even though a match of 0 uses only the width, because changing that would alter the fitting itself.

With a referenceResolution of 0x0, a 1920x1080 screen, no minimumLayout and a UI scale of 2, the present function returns 1 and the new one returns 2. With a minimumLayout width of 1280 on the same canvas, the limit is 1920 / (1 * 1280), which is 1.5, so the result is 1.5. With a UI scale of 1 the result is 1 both before and after, so such a canvas changes only when the player has actually enlarged the UI.

For a root canvas with a valid reference, RootOf returns the canvas itself and the arithmetic is the same expression on the same fields. The inner maximum of 1 still keeps minimumLayout from shrinking a canvas below its fitted size. Layouts that use such canvases therefore keep their results.

A test should put a canvas with a different reference, match and minimum under a root and expect both scaleFactor() and rootFrame() to equal the root's, and it should repeat this with a third level to rule out a nearest-ancestor lookup. Another should cover a zero reference at a UI scale of 2, with and without a minimumLayout. An empty screen at a UI scale of 2 should still give 1, which guards the half of the early return that stays.

@@ -2,7 +2,7 @@
  * Works out how a canvas maps its layout units to screen pixels and keeps it registered with the
  * world's EventSystem while enabled. The scale factor is derived afresh on each call from the
  * screen size, the reference resolution and the user's scale, so a resize needs no notification
- * here.
+ * here. A canvas under another canvas is scaled by its root canvas's settings, not by its own.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +23,15 @@
 }
 
 namespace {
+// The outermost canvas above `canvas`, or `canvas` itself when no ancestor carries one. A disabled
+// canvas counts too, so that this and isRootCanvas follow one rule.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
 Vector2 ScreenOf(const World& world) {
     const EventSystem* events = EventSystem::Find(world);
     return events ? events->screenSize() : Vector2(1920.f, 1080.f);
@@ -30,22 +39,30 @@
 } // namespace
 
 float Canvas::scaleFactor() const {
+    // Only the root canvas is laid out against the screen, so its settings count for the whole tree.
+    const Canvas& root = RootOf(*this);
     const Vector2 screen = ScreenOf(world());
-    if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f)
-        return 1.f;
-    // Blending the logarithms keeps the factor fair: a screen twice as wide and half as high gives 1 at 0.5.
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
-    // A 3840x1080 screen against a 1920x1080 reference has logarithms 1 and 0; a match of 0.5
-    // gives 2^0.5, about 1.41.
-    const float fitted = std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(matchWidthOrHeight)));
+    if (screen.x <= 0.f || screen.y <= 0.f) return 1.f;
+    // Without a usable reference there is nothing to fit: one unit is one pixel before the user's scale.
+    float fitted = 1.f;
+    const Vector2& reference = root.referenceResolution;
+    if (reference.x > 0.f && reference.y > 0.f) {
+        // Blending the logarithms keeps the factor fair: a screen twice as wide and half as high
+        // gives 1 at 0.5.
+        const float logWidth = std::log2(screen.x / reference.x);
+        const float logHeight = std::log2(screen.y / reference.y);
+        // A 3840x1080 screen against a 1920x1080 reference has logarithms 1 and 0; a match of 0.5
+        // gives 2^0.5, about 1.41.
+        fitted = std::exp2(math::Lerp(logWidth, logHeight, math::Clamp01(root.matchWidthOrHeight)));
+    }
     const EventSystem* events = EventSystem::Find(world());
     float user = events ? events->uiScale() : 1.f;
     // On a 1920 pixel wide screen with fitted 1 and a minimum width of 1280, a user scale of 2 is
     // cut to 1.5. The inner maximum of 1 keeps this limit from shrinking the canvas below its
     // fitted size.
-    if (minimumLayout.x > 0.f) user = std::min(user, std::max(1.f, screen.x / (fitted * minimumLayout.x)));
-    if (minimumLayout.y > 0.f) user = std::min(user, std::max(1.f, screen.y / (fitted * minimumLayout.y)));
+    const Vector2& minimum = root.minimumLayout;
+    if (minimum.x > 0.f) user = std::min(user, std::max(1.f, screen.x / (fitted * minimum.x)));
+    if (minimum.y > 0.f) user = std::min(user, std::max(1.f, screen.y / (fitted * minimum.y)));
     return fitted * user;
 }
 
@@ -54,14 +71,13 @@
     UiFrame f;
     f.scale = Vector2(k);
     // Dividing by the scale gives canvas units: 3840x2160 pixels at scale 2 is a 1920x1080 layout.
+    // Under another canvas the scale is the root canvas's, and so is the frame.
     f.size = ScreenOf(world()) / k;
     return f;
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 Vector2 Canvas::screenSize() {
